The tests that draw real labels on the QImage canvas print each label exactly once. Nothing there shows that a label with a repeat count above ten reaches the printer as several raster blocks, that each block carries the drawn picture, or that the labels reported as sent add up to the count asked for. Please cover repeated labels on the real canvas: a count of 0, counts on both sides of ten, and a job that is stopped partway through a repeated label. A wrong batch wastes material or miscounts copies, so this path deserves real drawings behind it.

`LabelCase` describes a label by its texts, its material and its diameter, and it has no place for a repeat count. `PageOf` copies those texts into a page and finishes with the rows column, so the repeat column keeps whatever a new page holds. Accordingly, `DotsAreThePicture` asserts that `blocks.size()` is `1u` and looks only at `blocks[0]`. The tests therefore exercise the renderer on a real picture, but only for a label that is sent in one block.

The renderer promises more than that. `RenderGraphicLabel` sends one raster block per repeat batch and sends nothing for a repeat count of 0. `RepeatBatches` splits a count into portions of at most ten. The hook given to `SetLabelsSentHook` is told the labels of every raster block once the block is sent whole. These three promises meet inside the renderer, and a label drawn by Qt is the right input for checking them together, because its column groups come from an actual picture.

The simplest entry point is the case table that already exists. I give `LabelCase` a last member `repeat` with a default of 1, so every case that leaves it out keeps its meaning and its initialiser. `PageOf` writes the number into the page's repeat column as text, which means the count travels through `MakePrintFormat` like the other attributes. Setting `format.repeat` directly in a test would be shorter, but it would bypass the page, and the page is where a user sets the count.

Two of the picture cases then get a count. The centred 30 mm label is repeated 3 times, which still fits one block. The automatic two-row label is repeated 25 times, which needs three. Under the present lines both send one block holding one label. With the new lines the expected number of blocks is the count rounded up to whole batches: (3 + 9) / 10 gives 1, and (25 + 9) / 10 gives 3. A case without a count gives (1 + 9) / 10, so the old expectation of exactly one block still holds for it.

I compute that number from `RASTER_REPEAT_BATCH` instead of calling `RepeatBatches` for it. If `RepeatBatches` wrongly returned an empty list, comparing against its own result would pass with no blocks at all, and the later use of `blocks[0]` would then read an empty vector. With the arithmetic, the assertion fails first and the test ends there. The exact batch sizes belong in a separate test that writes them out as literals.

The comparison of each dot with the image's pixel is the expensive part of `DotsAreThePicture`, so I do not repeat it per block. Each block is instead required to have `label.groups` groups and to carry the same bytes as `label.columnGroups`. Since the first block is then compared with the picture dot by dot, equality carries that result over to the second and third. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on binary strings of this size would print thousands of unreadable characters.

The hook is checked in the same loop by adding up the labels it is told. The sum must equal `c.repeat`, so it is 25 for the second case and 1 for a case that gives no count. A sum alone cannot tell 10, 10, 5 from 5, 10, 10, and it says nothing about the count written in a block's header. That is the reason for a further test, `RepeatedLabelGoesInBatches`.

That test uses one short framed label and the counts 0, 1, 10, 11 and 25. The interesting boundary lies between 10 and 11: ten labels fit one block, while eleven must become a block of ten and a block of one. For 25 the hook must be told 10, 10 and 5 in that order. For 0 the list is empty, the result is still `Sent::Written`, and the sink holds no bytes. Zero deserves its own row, because a loop that always sends at least one block would print a label nobody asked for.

To check the header as well, the test builds the expected stream by calling `SendRasterBlock` once per literal batch with the label's own groups, and then compares the two sinks byte for byte. Cutting the count out of the nine header bytes would also work, but it would tie this test to the layout of that header, which probably has tests of its own. This way the test states only what concerns the renderer: which blocks it sends, with which counts, in which order.

The last situation is a stop in the middle of a repeated label. `CollectingSink` offers `CancelAfter` for exactly this, but the number of buffers in a block depends on the label's length, so I do not hard-code one. The test first sends the label ten times and takes `BufferCount()` from that sink. It then asks for 25 labels on a second sink that cancels itself one buffer later than that, which lies just inside the second block.

In that run the renderer must return `Sent::Stop`, the hook must have been told 10 and nothing else, and the stream must begin with the complete first block and stay shorter than two blocks. This pins down that labels of a block that is cut off are not counted as printed. I choose one buffer into the second block instead of the exact boundary because the first block is then complete whichever way the sink treats its final allowed buffer.

The two new tests share a small helper that renders the label into a given sink and returns the outcome, the counts told and the column groups. It takes a `CommandSink&`, so the plain and the self-cancelling sink go through the same code. I also include `<string>` and `<vector>`, since the tests now name `std::to_string` and several vectors themselves. No program code changes, and everything asserted follows from what the renderer, the sink and the raster block functions already promise.

@@ -2,6 +2,9 @@
 #include "qtplatform/qt_raster_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/material_table.h"
 #include "layout/page_text.h"
@@ -59,6 +62,7 @@
   const char* rows;
   int material;
   int diameter;
+  int repeat = 1;
 };
 
 LabelPage PageOf(const LabelCase& c) {
@@ -69,6 +73,7 @@
   page[PageColumn::Frame] = Utf8ToGbk(c.frame);
   page[PageColumn::Length] = Utf8ToGbk(c.length);
   page[PageColumn::Rows] = c.rows;
+  page[PageColumn::Repeat] = std::to_string(c.repeat);
   return page;
 }
 
@@ -82,13 +87,13 @@
   return s;
 }
 
-// Every dot of the block is the picture's pixel T rows up, and nothing else is inked.
+// Every dot of each block is the picture's pixel T rows up, and nothing else is inked.
 TEST(GraphicLabelOnQt, DotsAreThePicture) {
   const LabelCase cases[] = {
       {"centred 30 mm, fixed font, square", "AB12", "0,Arial,8,b,3mm全", "水平/水平", "方框",
-       "居中,30", "1", 0, 5},
+       "居中,30", "1", 0, 5, 3},
       {"automatic, two rows, round", "CABLE\\nW-01", "0,Impact,3,n,2mm半", "水平/水平", "圆框",
-       "自动", "2", 2, 2},
+       "自动", "2", 2, 2, 25},
       {"vertical, pointed, screen font", "XY9", "0,Arial,9,b", "垂直/垂直", "尖框", "左齐,40,3",
        "1", 1, 2},
       {"upright columns, Chinese", "线缆\\n标签", "134,SimSun,10,n", "垂直/水平", "左尖框", "自动",
@@ -103,6 +108,8 @@
     CollectingSink sink;
     testing::ScriptedPrompt prompt;
     GraphicLabelRenderer renderer(*canvas, sink, prompt, {96, 96});
+    int told = 0;
+    renderer.SetLabelsSentHook([&told](int labels) { told += labels; });
     const PrintFormat format = MakePrintFormat(page, s);
     renderer.SetFormat(format);
     std::string row1 = page[PageColumn::Content], row2;
@@ -111,8 +118,14 @@
     const RenderedLabel& label = renderer.Last();
 
     const auto blocks = DecodeStream(sink.Bytes());
-    ASSERT_EQ(blocks.size(), 1u) << c.name;
-    EXPECT_EQ(blocks[0].LabelGroups(), label.groups) << c.name;
+    const int batches = (c.repeat + RASTER_REPEAT_BATCH - 1) / RASTER_REPEAT_BATCH;
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(batches)) << c.name;
+    EXPECT_EQ(told, c.repeat) << c.name;
+    // Every block carries the same label, so the first one's dots stand for all.
+    for (const DecodedCommand& block : blocks) {
+      EXPECT_EQ(block.LabelGroups(), label.groups) << c.name;
+      EXPECT_TRUE(block.LabelGroupBytes() == label.columnGroups) << c.name;
+    }
     const RasterDots dots = UnpackRasterGroups(blocks[0].LabelGroupBytes());
     const QImage& image = canvas->Image();
     int ink = 0;
@@ -170,6 +183,66 @@
   }
 }
 
+LabelCase RepeatedLabel(int repeat) {
+  return {"repeated", "A1", "0,Arial,8,b,3mm全", "水平/水平", "方框", "自动", "1", 0, 5, repeat};
+}
+
+// How sending a label ended, the labels told block by block, and its column groups.
+struct SentLabel {
+  Sent sent = Sent::Stop;
+  std::vector<int> told;
+  std::string groups;
+};
+
+SentLabel SendLabel(RasterCanvas& canvas, CommandSink& sink, const LabelCase& c) {
+  const LabelPage page = PageOf(c);
+  SentLabel label;
+  testing::ScriptedPrompt prompt;
+  GraphicLabelRenderer renderer(canvas, sink, prompt, {96, 96});
+  renderer.SetFormat(MakePrintFormat(page, SettingsOf(c)));
+  renderer.SetLabelsSentHook([&label](int labels) { label.told.push_back(labels); });
+  label.sent = renderer.RenderGraphicLabel(page[PageColumn::Content], "");
+  label.groups = renderer.Last().columnGroups;
+  return label;
+}
+
+// A repeated label goes in blocks of at most ten labels; a repeat count of 0 sends nothing.
+TEST(GraphicLabelOnQt, RepeatedLabelGoesInBatches) {
+  const struct {
+    int repeat;
+    std::vector<int> batches;
+  } cases[] = {{0, {}}, {1, {1}}, {10, {10}}, {11, {10, 1}}, {25, {10, 10, 5}}};
+  auto canvas = QtRasterCanvas::Create(PRINT_CANVAS_WIDTH, PrintCanvasHeight({96, 96}));
+  ASSERT_NE(canvas, nullptr);
+  for (const auto& r : cases) {
+    const LabelCase c = RepeatedLabel(r.repeat);
+    CollectingSink sink, expected;
+    const SentLabel label = SendLabel(*canvas, sink, c);
+    EXPECT_EQ(label.sent, Sent::Written) << r.repeat;
+    EXPECT_EQ(label.told, r.batches) << r.repeat;
+    for (int count : r.batches) {
+      ASSERT_EQ(SendRasterBlock(expected, c.material, c.diameter, count, label.groups),
+                Sent::Written);
+    }
+    EXPECT_TRUE(sink.Bytes() == expected.Bytes()) << r.repeat;
+  }
+}
+
+// Stopped inside the second block: only the labels of the first, whole one are told.
+TEST(GraphicLabelOnQt, StoppedRepeatTellsOnlyWholeBlocks) {
+  auto canvas = QtRasterCanvas::Create(PRINT_CANVAS_WIDTH, PrintCanvasHeight({96, 96}));
+  ASSERT_NE(canvas, nullptr);
+  CollectingSink whole;
+  ASSERT_EQ(SendLabel(*canvas, whole, RepeatedLabel(10)).sent, Sent::Written);
+  CollectingSink cut;
+  cut.CancelAfter(static_cast<int>(whole.BufferCount()) + 1);
+  const SentLabel label = SendLabel(*canvas, cut, RepeatedLabel(25));
+  EXPECT_EQ(label.sent, Sent::Stop);
+  EXPECT_EQ(label.told, std::vector<int>{10});
+  EXPECT_TRUE(cut.Bytes().starts_with(whole.Bytes()));
+  EXPECT_LT(cut.Bytes().size(), 2 * whole.Bytes().size());
+}
+
 TEST(GraphicLabelOnQt, CentredLabelIsCentred) {
   LabelPage page = LabelPage::NewPage();
   page[PageColumn::Content] = "HHHH";
